FindIbans accepts a string as an IBAN once its length fits the country and the check digits work out. It does not look at where letters and digits stand in the account, so a reference such as DE40AUFTRAG20240000001 is proposed as a German IBAN, although German accounts consist of digits only. Such false proposals have to be rejected by hand. For the countries in the table, a match should also have the account form that the IBAN registry gives for that country, in either case. Countries not in the table, IbanLength and IbanCheckDigitsValid should give the same results as today.

The table holds a code and a length per country, and that length is the only thing the recogniser knows about a national account. In FindIbans, a single word whose length passes LengthFits becomes a match as soon as IbanCheckDigitsValid agrees. The grouped branch applies the same two conditions to the joined groups. Neither branch asks whether the letters and digits stand where the country puts them.

The check digits alone are a weak filter for this. IbanCheckDigitsValid is documented to test the range 02 to 98 and the mod-97 remainder, in either case. A mod-97 remainder comes out right for roughly one arbitrary string in 97, so an order or file number with a suitable start and length gets through now and then. The registry publishes more than a length: it says how many digits, letters or characters of either sort follow each other in the account. Using that removes most of the remaining accidents, because a German account has to be 18 digits and a British one four letters and then 14 digits.

DE40AUFTRAG20240000001 shows the gap. It has 22 characters, which is the length for DE. With AUFTRAG20240000001 moved in front of DE40 and the letters counted from 10 to 35, the remainder modulo 97 is 1. The present one-word branch therefore sets take to 1, and the result is a span from 0 to 22. With the new condition, the form for DE is "18n", the first account character is A, and AccountFormFits returns false. So take stays 0 and nothing is reported.

A genuine grouped IBAN must come through unchanged. GB82 WEST 1234 5698 7654 32 joins to 22 characters and passes the check digits today, giving a span from 0 to 27. Its form is "4a14n": WEST satisfies the four letters and 12345698765432 the 14 digits, so the new code gives the same span.

I store the form as a short string of counts and kinds, with n for digits, a for letters and c for either, because this is close to the registry's own notation and can be compared with it entry by entry. Once the form is there, the length follows from it: four characters for country and check digits plus the sum of the counts. I therefore let the form replace the length instead of keeping both, so the two cannot contradict each other. The price is that a slip in a form can also shift a length, so the sums have to agree with the present numbers. For example, "10n11c2n" gives 23 plus 4, which is the 27 that FR has now, and "4a19n3a" gives 26 plus 4, the 30 of MU.

A regular expression per country would also work, but it would mean 89 patterns to compile or cache, and the length would have to be stated separately. Reading the runs by hand takes a few lines. NextRun reads one count with its kind and moves the pointer behind it. FormLength and AccountFormFits both use it, so there is a single reader of the notation.

The obvious alternative is to put the form check inside IbanCheckDigitsValid. I decide against it because the function is public, and its documented contract covers the check digits and the mod-97 remainder, not national forms. A caller that asks that question should get the same answer as before. IsIban combines the two checks for FindIbans instead. It runs the check digits first, so the country lookup for the form happens only for strings that have already passed them.

IbanLength also has to keep its contract: two capital letters in, the length out, and 0 for an unknown country. The tests expect 22 for DE and 0 for ZZ. FindCountry keeps the exact comparison and returns a null pointer when nothing matches, which IbanLength turns into 0. AccountFormFits, by contrast, sees the text as printed, so it converts the first two characters to upper case before the lookup. The letter test takes small letters as well, so an IBAN in lower case does not drop out because of its form.

For a country outside the table there is no form to compare with, and AccountFormFits returns true. Such strings are still judged by the range from ShortestIban to LongestIban and by the check digits. Refusing them would lose matches that are found today, and this change is not meant to decide that question.

In the grouped branch the form is tested against the joined characters, not against each group, because the groups of four do not follow the boundaries inside an account. A French account changes from digits to mixed characters after ten places, which is in the middle of a printed group. A candidate that fails leaves take at its earlier value, exactly as a failed check digit does.

A test should pin down that DE40AUFTRAG20240000001 yields no span while IbanCheckDigitsValid still returns true for it. It should also keep DE89370400440532013000 and the grouped GB example, once in lower case too. Since the forms are the part most open to a typing mistake, the registry's example for each country is the best check of the table, along with a comparison of IbanLength against the published lengths. One example with a country outside the table should confirm that those matches stay.

@@ -1,5 +1,6 @@
 // IBANs: two letters of the country, two check digits, the account in the
-// country's own form; printed in one word or in groups of four.
+// country's own form; printed in one word or in groups of four. What is found
+// has valid check digits and, for a country of the table, that form.
 #include "areas/recognisers.h"
 #include "areas/text_shapes.h"
 
@@ -11,23 +12,29 @@
 
 namespace {
 
-struct TCountryLength {
+struct TIbanCountry {
     char Code[3];
-    int Length;
+    const char* Form;
 };
 
-// The lengths of the IBAN registry.
-constexpr std::array<TCountryLength, 89> CountryLengths{{
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22},
-    {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27},
-    {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27},
-    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28},
-    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28},
-    {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22},
-    {"MK", 19}, {"MN", 20}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23},
-    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
-    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28},
-    {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+// The account forms of the IBAN registry: runs of digits (n), letters (a) or
+// either (c), each after its count. The length follows from the form.
+constexpr std::array<TIbanCountry, 89> IbanCountries{{
+    {"AD", "8n12c"}, {"AE", "19n"}, {"AL", "8n16c"}, {"AT", "16n"}, {"AZ", "4a20c"}, {"BA", "16n"},
+    {"BE", "12n"}, {"BG", "4a6n8c"}, {"BH", "4a14c"}, {"BI", "23n"}, {"BR", "23n1a1c"}, {"BY", "4c4n16c"},
+    {"CH", "5n12c"}, {"CR", "18n"}, {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"}, {"DJ", "23n"},
+    {"DK", "14n"}, {"DO", "4c20n"}, {"EE", "16n"}, {"EG", "25n"}, {"ES", "20n"}, {"FI", "14n"},
+    {"FK", "2a12n"}, {"FO", "14n"}, {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GE", "2a16n"}, {"GI", "4a15c"},
+    {"GL", "14n"}, {"GR", "7n16c"}, {"GT", "24c"}, {"HN", "4a20n"}, {"HR", "17n"}, {"HU", "24n"},
+    {"IE", "4a14n"}, {"IL", "19n"}, {"IQ", "4a15n"}, {"IS", "22n"}, {"IT", "1a10n12c"}, {"JO", "4a4n18c"},
+    {"KW", "4a22c"}, {"KZ", "3n13c"}, {"LB", "4n20c"}, {"LC", "4a24c"}, {"LI", "5n12c"}, {"LT", "16n"},
+    {"LU", "3n13c"}, {"LV", "4a13c"}, {"LY", "21n"}, {"MC", "10n11c2n"}, {"MD", "20c"}, {"ME", "18n"},
+    {"MK", "3n10c2n"}, {"MN", "16n"}, {"MR", "23n"}, {"MT", "4a5n18c"}, {"MU", "4a19n3a"}, {"NI", "4a20n"},
+    {"NL", "4a10n"}, {"NO", "11n"}, {"OM", "3n16c"}, {"PK", "4a16c"}, {"PL", "24n"}, {"PS", "4a21c"},
+    {"PT", "21n"}, {"QA", "4a21c"}, {"RO", "4a16c"}, {"RS", "18n"}, {"RU", "14n15c"}, {"SA", "2n18c"},
+    {"SC", "4a20n3a"}, {"SD", "14n"}, {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"}, {"SM", "1a10n12c"},
+    {"SO", "19n"}, {"ST", "21n"}, {"SV", "4a20n"}, {"TL", "19n"}, {"TN", "20n"}, {"TR", "6n16c"},
+    {"UA", "6n19c"}, {"VA", "18n"}, {"VG", "4a16n"}, {"XK", "16n"}, {"YE", "4a4n18c"},
 }};
 
 constexpr int ShortestIban = 15, LongestIban = 34;
@@ -36,18 +43,58 @@
     return countryLength ? length == countryLength : length >= ShortestIban && length <= LongestIban;
 }
 
+const TIbanCountry* FindCountry(QStringView country) {
+    for (const TIbanCountry& entry : IbanCountries)
+        if (country == QLatin1String(entry.Code, 2)) return &entry;
+    return nullptr;
+}
+
+struct TRun {
+    int Count;
+    char Kind;
+};
+
+// Reads one run of a form and moves form behind it.
+TRun NextRun(const char*& form) {
+    int count = 0;
+    while (*form >= '0' && *form <= '9') count = count * 10 + (*form++ - '0');
+    return {count, *form++};
+}
+
+int FormLength(const char* form) {
+    int length = 0;
+    while (*form) length += NextRun(form).Count;
+    return length;
+}
+
 // Letters count 10 (A) to 35 (Z).
 int CharValue(QChar c) {
     if (IsDigit(c)) return DigitValue(c);
     return c.toUpper().unicode() - u'A' + 10;
 }
 
+// The account has the form of its country, in either case; a country not in
+// the table allows any.
+bool AccountFormFits(QStringView iban) {
+    const TIbanCountry* country = FindCountry(iban.left(2).toString().toUpper());
+    if (!country) return true;
+    qsizetype at = 4;
+    for (const char* form = country->Form; *form;) {
+        const TRun run = NextRun(form);
+        for (const QChar c : iban.mid(at, run.Count))
+            if (run.Kind == 'n' ? !IsDigit(c) : run.Kind == 'a' && !IsAsciiLetter(c)) return false;
+        at += run.Count;
+    }
+    return at == iban.size();
+}
+
+bool IsIban(QStringView iban) { return IbanCheckDigitsValid(iban) && AccountFormFits(iban); }
+
 } // namespace
 
 int IbanLength(QStringView country) {
-    for (const TCountryLength& entry : CountryLengths)
-        if (country == QLatin1String(entry.Code, 2)) return entry.Length;
-    return 0;
+    const TIbanCountry* entry = FindCountry(country);
+    return entry ? 4 + FormLength(entry->Form) : 0;
 }
 
 bool IbanCheckDigitsValid(QStringView iban) {
@@ -81,13 +128,13 @@
         // known length, the longest that checks.
         int take = 0;
         if (LengthFits(groups[0].Size(), countryLength)) {
-            if (IbanCheckDigitsValid(QStringView(t).mid(i, groups[0].Size()))) take = 1;
+            if (IsIban(QStringView(t).mid(i, groups[0].Size()))) take = 1;
         } else if (groups[0].Size() == 4) {
             int length = 4;
             for (int g = 1; g < groups.size() && groups[g - 1].Size() == 4 && length < LongestIban; ++g) {
                 length += groups[g].Size();
                 if (groups[g].Size() <= 4 && LengthFits(length, countryLength) &&
-                    IbanCheckDigitsValid(Joined(t, groups, g + 1)))
+                    IsIban(Joined(t, groups, g + 1)))
                     take = g + 1;
             }
         }
